A page that is covered by an overlay, or a window that should be calm for a while, has no way to quiet the loop motions inside it. Each owner has to call `setActive(false)` and later remember which loops were running. Let a widget carry a dynamic property `motionHeld`: while it is true, loops on that widget and below it rest, and they resume when it is cleared. The nearest widget with the property decides, so a spinner inside a held page can opt out. This must still work after an ancestor gets a new parent, and loops set up with `setFrames()` should follow that move too.

Today the decision to run is the `wanted` expression in `sync()`: the loop is active, not spent, its widget exists and is visible, and `inSight()` agrees. Each of these inputs belongs to one loop or one widget. Nothing in the expression lets a container say that everything inside it should be still while remaining visible, and that is exactly the situation under an overlay or in a window that should be calm for a while.

The workaround is for each owner to call `setActive(false)` and later `setActive(true)`. That mixes two questions: whether the owner wants the loop, and whether the surroundings allow it now. A screenshot card, for instance, owns both a turning gear and a shimmer, and it switches the shimmer according to its overlay state. Code outside the card would have to reach into it, and would have to remember which of the two was active before. A separate condition in `wanted` leaves `m_active` untouched, so the owner's intent survives the hold.

I use a Qt dynamic property for the outside condition. A new method on `LoopMotion` would again need someone to hold a pointer to every loop, while a property can be set on any `QWidget` by code that knows nothing about the loops inside. Qt also sends `QEvent::DynamicPropertyChange` to the object when the value changes, and this class already works through an event filter, so no polling is needed.

The value is looked up by `isHeld()`, which starts at the loop's own widget and climbs through `parentWidget()`. The first valid value wins and is read with `toBool()`. If no widget in the chain carries the property, the answer is false, so a program that never sets `motionHeld` gets the same value of `wanted` as before. I prefer the nearest value to "any true ancestor holds", because the overlay covering a page is often a child of that page and may contain the one spinner that must keep turning.

Take a plain pulse on a status label, active and visible, and set `motionHeld` to true on its window. Under the present lines the event has no effect: `eventFilter()` calls `sync()` only for `Show` and `Hide` of the widget itself when `m_area` is empty, and `watchAncestors()` returns early without `m_area`, so the window is not even watched. Even if `sync()` ran, `wanted` would be true. Under the new lines the window is watched, the property name matches, `isHeld()` finds no value on the label and then true on the window, and `wanted` becomes false.

Now put an overlay with `motionHeld` set to false inside that same window, with a spinner inside the overlay. The lookup passes the spinner, which has no value, and stops at the overlay with false. The window's true is never reached, and the spinner runs. Removing the property from the overlay, by setting an invalid `QVariant`, also produces the change event, so the next lookup climbs on to the window and the spinner rests.

For this to work, plain loops need filters on their ancestors too. I therefore call `watchAncestors()` in the constructor and drop its `m_area` check. The call in `setFrames()` then has nothing left to do, because the chain is already watched by the time anyone can call it. The cost is one filter per ancestor for each loop, and most events fall straight through to `default`.

Parent changes need more care than they get now. The present code walks the ancestors again only when `watched == m_widget`, yet Qt sends `ParentChange` to the widget whose parent changed and not to its descendants. Consider a card built without a parent, containing a gear with a `setFrames()` loop: the loop watches only the card. When the card is later placed in a scrolling container, `watched` is the card, so the present code calls `sync()` but never installs a filter on the container. A later `Move` of the container's content goes unheard. Built that way, the loop would miss `motionHeld` on the window as well.

The new `ParentChange` case therefore walks the chain again whichever watched widget moved, and then calls `sync()`. That covers a widget moving into a held page or out of one, and it lets loops with an area notice scrolling above their new place. The loop's filter on the moved ancestor is removed and installed again while that very event is being delivered. Qt allows filters to change during delivery, and the moved widget is still an ancestor, so the loop stays attached to it.

Watching more widgets must not make plain loops react to more geometry. `Move`, `Resize` and `WindowStateChange` still lead to `sync()` only when `m_area` is set. `Show` and `Hide` do so for the loop's own widget, or for any watched widget when `m_area` is set, which is the present rule written as a `switch`. In `wanted`, I place the held check before `inSight()`, since a few property lookups are cheaper than computing a visible region, and a held loop has no use for that region.

A hold should behave like hiding the widget, which already stops a loop and lets it resume on showing. Because both feed the same `wanted` value, a held loop goes to rest at phase 0 and later begins a fresh cycle. A counted loop that has already run out stays spent, since `m_spent` is still part of the expression. A `restart()` during a hold ends in `sync()` too, so it should only record the wish, and the cycles play once the hold ends.

A test should hold a window with an active pulse and check that `isRunning()` is false while `isActive()` stays true, then release it and expect it to run again. It should also cover a child with an explicit false, a removed property, and a loop whose grandparent is attached to a held window after the loop was created. For a `setFrames()` loop, the useful case is a parent placed into a scroll area late and then scrolled out of view.

@@ -14,6 +14,28 @@
 #include <numbers>
 
 namespace tessaro::motion {
+
+namespace {
+
+// A dynamic property for any widget: while it is true, the loops on that widget and below it rest
+// at phase 0, though they stay active, and they start a new cycle once it is false or removed. A
+// covered page or a whole window can so be kept still without knowing the loops inside it.
+constexpr const char *heldProperty = "motionHeld";
+
+// The nearest widget that carries the property decides, beginning with the loop's own. A spinner
+// in a held page keeps turning if it, or an overlay around it, sets the property to false. The
+// climb goes on past a window to the one that owns it, so a dialog is held with its owner.
+bool isHeld(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const QVariant held = at->property(heldProperty);
+        if (held.isValid())
+            return held.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 LoopMotion::LoopMotion(QWidget *widget, std::chrono::milliseconds period, int cycles)
     : QObject(widget)
@@ -38,6 +60,8 @@
         setPhase(0);
     });
     widget->installEventFilter(this);
+    // Every loop watches its ancestors, since any of them may be held.
+    watchAncestors();
 }
 
 // Phase 0.25 gives 0.5 and phase 0.5 gives 1; the curve is flat at both ends, so cycles join
@@ -72,7 +96,6 @@
     // empty rectangle, which means the whole widget.
     m_area = area ? std::move(area) : [] { return QRect(); };
     m_frames.setInterval(int(frame.count()));
-    watchAncestors();
     sync();
 }
 
@@ -88,15 +111,16 @@
     return !m_widget->visibleRegion().intersected(area.isEmpty() ? m_widget->rect() : area).isEmpty();
 }
 
-// Scrolling moves an ancestor, not the widget: the loop hears of every move, resize and
-// showing above it, and of the window's minimising.
+// A hold is set on an ancestor as often as on the widget, and scrolling moves an ancestor, not the
+// widget: the loop hears of every hold and new parent above it and, once setFrames() has given it
+// an area, acts on every move, resize and showing there and on the window's minimising.
 void LoopMotion::watchAncestors()
 {
     for (const QPointer<QWidget> &watched : std::as_const(m_watched))
         if (watched)
             watched->removeEventFilter(this);
     m_watched.clear();
-    if (!m_widget || !m_area)
+    if (!m_widget)
         return;
     for (QWidget *above = m_widget->parentWidget(); above; above = above->parentWidget()) {
         above->installEventFilter(this);
@@ -121,7 +145,7 @@
 
 void LoopMotion::sync()
 {
-    const bool wanted = m_active && !m_spent && m_widget && m_widget->isVisible() && inSight();
+    const bool wanted = m_active && !m_spent && m_widget && m_widget->isVisible() && !isHeld(m_widget) && inSight();
     if (wanted && !isRunning()) {
         if (m_area) {
             m_clock.start();
@@ -166,22 +190,30 @@
 
 bool LoopMotion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Only the widget given a new parent gets this event, not those below it, so an ancestor's
+        // move changes the chain as much as the widget's own.
+        watchAncestors();
         sync();
-    else if (m_area) {
-        switch (event->type()) {
-        case QEvent::ParentChange:
-            if (watched == m_widget)
-                watchAncestors();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == heldProperty)
             sync();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange: sync(); break;
-        default: break;
-        }
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched == m_widget || m_area)
+            sync();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // These matter only to a loop that stops when its area is out of sight.
+        if (m_area)
+            sync();
+        break;
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
